The bit-for-bit comparison of BaseSpectralProcessor with the plain reference chain only covers a hook that hands every spectrum straight back. A hook is also allowed to change spectra, hold frames back and release them together, drop a frame, or repeat one, and each of these alters what the overlap-add has to join. Extend the comparison so that noise is checked to the exact bits for all four behaviours, and so that a NaN and an infinity are followed through dropped and repeated frames. The existing identity cases must keep running unchanged.

The reference in this test is Chain. For one channel it puts the primer in front, cuts whole frames a hop apart and passes each one through finished, which applies the analysis window, pads, runs fft_.forward and fft_.inverse nested in one expression, and applies the synthesis window. There is no point between the two transforms at which a hook could act. The expected output is therefore always that of an identity hook.

The processor side matches that limit. expectTheChainsBits builds a HookedProcessor and streams the input without assigning its hook member, and HookedProcessor treats an unset hook as one that returns the spectrum alone. The contract of processSpectrum is much wider: it may give back any number of spectra, oldest first, and each becomes one frame of the overlap-add. Holding frames back is named there as an intended use.

The gap matters because the identity hook is the easiest case for a framing that saves passes. Exactly one frame goes in and one comes out, so an error that shows only when a call yields no frame, or several, goes unnoticed at the level of bits. The double-precision FramingReference can describe such deliveries, but it is compared through a distance and not through bit patterns.

I considered describing the hook's effect as a list of deliveries, the way FramingReference does with a source index and a gain. That suits scaling, dropping and repeating, but it needs a second description beside the hook that the processor really runs, and the two could drift apart. It is simpler to let the chain call the same kind of hook. The only structural requirement is to split finished into an analysis half and a synthesis half with the hook between them.

Hooks that hold or count frames have state, and that decides how they are passed around. If the processor and the chain shared one hook object, the chain would start with a frame counter, or with held spectra, left over from the stream. The chain also runs once per channel, so its channels would disturb each other in the same way. I therefore pass a function that makes a hook in its starting state. The processor gets one hook from it, and outputOf takes a new one for each channel.

There is one consequence for the hooks. The processor calls its hook with the spectra of all channels at once, while the chain calls it with a single row. The comparison is fair only for hooks that treat every channel alike and never look at the channel count. The hooks I have in mind satisfy this, and the comment on the maker type has to state it for whoever writes the next one.

Three hooks cover the four behaviours. turningHook multiplies each spectrum by a complex factor whose real part steps through 0.3, 0.6, 0.9 and 1.2 and then starts over, so it shows whether the hook's result is synthesised and whether it belongs to the right frame. burstHook returns nothing for two frames and then all three together. unevenHook returns a frame 0, 1 or 2 times in turn, so it both drops and repeats.

An example with N 64, W 64 and H 32 shows the sizes involved. The primer is 32, so 1500 input samples give 1532 held samples and 46 whole frames. The present chain pairs those 46 frames into 45 hops, which is 1440 expected samples. That is the right answer for the identity, and it is the only answer the present chain can give.

With burstHook the same input makes 46 hook calls, and the last call leaves one spectrum held. The chain then has 45 frames, hence 44 hops and 1408 samples. With unevenHook the handed-out frames are 1, 2, 2, 4, 5, 5 and so on. The total is again 45 frames and 1408 samples, but the neighbours in the sum differ: frame 2 is added to itself one hop apart, and then to frame 4. The loop that adds neighbours needs no change, because it works on whatever frames it is given.

Denormals need care when finished is split. One DenormalGuard covers the whole round trip today, so each half needs its own to keep the arithmetic of the identity cases as it is. The hook then runs outside any guard in the chain. Whether the processor calls its hook under a guard still has to be checked in its implementation, so I do not want the result to depend on it.

For that reason turningHook, the only one that computes anything, is used only with noise between -1 and 1. Its spectra and products are zeros or lie far above the denormal range, so the guard makes no difference to them. Complex scaling is documented as exactly rounded for each single operation, so scaling one row gives the same bits as scaling several. The other two hooks only pass handles along and do no arithmetic.

Handles are shared on copy, so the two entries that unevenHook returns for a repeated frame refer to one buffer. The same is true of the spectra that burstHook keeps between calls. Signals are copied on write, so this is legitimate use of the contract, and the comparison would also expose a processor that altered a spectrum still held by the hook.

The NaN case is worth repeating with unevenHook. With an infinity in one channel and a NaN in the other, the frames that contain them are partly dropped and partly delivered twice, so the affected samples of the output move. differentBits already accepts any pair of NaNs, so the check is about where they appear and about the exact bits everywhere else.

The three existing calls of expectTheChainsBits should stay as they are, so the hook maker is a second parameter that defaults to identityHook. That hook returns the same one-element list that the processor produces when no hook is set, so those cases ask the same question as before. The new cases go through the same uneven block lengths, 1, 7, 64, 13, 200 and 3, and a block of 200 can finish several frames within one call. The existing check for an empty expected stream also applies to them, which matters for hooks that can withhold frames.

@@ -1,12 +1,16 @@
 // Framing without a pass too many, bit for bit against the chain that takes every step by itself.
+// Both run the same hooks: some change the spectra, some hold them back, drop or repeat them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "FramingTestSupport.h"
+#include "audio/ComplexSignal32.h"
 #include "audio/RealFft.h"
 #include "foundation/DenormalGuard.h"
 
@@ -18,26 +22,68 @@
 using test::FrameSizes;
 using test::HookedProcessor;
 
-/// All frames of one stream: windowed, padded, transformed and back, windowed again. Plain loops
-/// around the transform, which is not what is looked at here.
+using Hook = HookedProcessor::Hook;
+using Spectra = HookedProcessor::Spectra;
+
+/// Gives a hook in its starting state, so that the processor and each channel of the chain count
+/// and hold frames of their own. The processor's hook sees all channels at once and the chain's
+/// only one, so a hook must treat every channel alike.
+using HookMaker = std::function<Hook()>;
+
+Hook identityHook() {
+    return [](const ComplexSignal32& spectrum) { return Spectra{spectrum}; };
+}
+
+/// Scales and turns each spectrum, by a factor that grows over four frames and then starts over.
+Hook turningHook() {
+    return [frame = 0](const ComplexSignal32& spectrum) mutable {
+        const float gain = 0.3F * static_cast<float>(frame++ % 4 + 1);
+        return Spectra{spectrum.scaled({gain, -gain})};
+    };
+}
+
+/// Hands out nothing for two frames, then all three at once.
+Hook burstHook() {
+    return [held = Spectra{}](const ComplexSignal32& spectrum) mutable {
+        held.push_back(spectrum);
+        return held.size() < 3 ? Spectra{} : std::exchange(held, Spectra{});
+    };
+}
+
+/// Of every three frames, drops the first, hands out the second once and the third twice.
+Hook unevenHook() {
+    return [frame = 0](const ComplexSignal32& spectrum) mutable {
+        return Spectra(static_cast<std::size_t>(frame++ % 3), spectrum);
+    };
+}
+
+/// All frames of one stream: windowed, padded, transformed and given to the hook; what the hook
+/// hands out is transformed back and windowed again. Plain loops around the transform, which is
+/// not what is looked at here.
 class Chain {
   public:
     // Keeps a reference to the processor, so the processor must outlive the chain; only its
     // analysis and synthesis windows are read from it.
-    Chain(FrameSizes sizes, const HookedProcessor& windows) : sizes_(sizes), windows_(windows) {}
+    Chain(FrameSizes sizes, const HookedProcessor& windows, HookMaker makeHook)
+        : sizes_(sizes), windows_(windows), makeHook_(std::move(makeHook)) {}
 
     // Rebuilds one channel: zeros of the primer's length go in front, every whole frame is taken a
-    // hop apart, and each output hop adds exactly two neighbouring frames.
+    // hop apart, and each output hop adds exactly two neighbours among the frames that the hook
+    // hands out.
     Channel outputOf(const Channel& input, int channel) {
         Channel held(static_cast<std::size_t>(sizes_.primer()), 0.0F);
         held.insert(held.end(), input.begin(), input.end());
+        const Hook hook = makeHook_();
         std::vector<Channel> frames;
         const auto window = static_cast<std::size_t>(sizes_.window);
         // Only frames that fit wholly inside the held samples are made; a trailing partial frame
         // is dropped.
         for (std::size_t at = 0; at + window <= held.size();
              at += static_cast<std::size_t>(sizes_.hop)) {
-            frames.push_back(finished(&held[at], channel));
+            // None, one or several frames may come out for the one that goes in.
+            for (const ComplexSignal32& spectrum : hook(analysed(&held[at], channel))) {
+                frames.push_back(synthesised(spectrum, channel));
+            }
         }
         Channel output;
         // The last frame only ever serves as the newer of a pair, so n frames give n - 1 hops.
@@ -59,19 +105,25 @@
 
     // Works on one frame under a denormal guard, so tiny values round the way the processor's bits
     // are expected to.
-    Channel finished(const float* samples, int channel) {
+    ComplexSignal32 analysed(const float* samples, int channel) {
         const DenormalGuard guard;
-        // The zeros of padding go in front of the windowed samples, and only the last window
-        // samples are read back after the round trip.
+        // The zeros of padding go in front of the windowed samples.
         const int padding = sizes_.fft - sizes_.window;
         Signal32 padded(1, sizes_.fft, 0.0F);
         float* target = padded.channelData(0);
         for (int n = 0; n < sizes_.window; ++n) {
             target[padding + n] = samples[n] * windows_.analysisWindow.readData(channel)[n];
         }
-        // Forward then inverse with no scaling added here, so whatever gain the pair applies stays
-        // in the expected output.
-        const Signal32 time = fft_.inverse(fft_.forward(padded));
+        return fft_.forward(padded);
+    }
+
+    // The way back for one spectrum from the hook, under a guard as well. Neither way adds a
+    // scaling, so whatever gain the transform pair applies stays in the expected output.
+    Channel synthesised(const ComplexSignal32& spectrum, int channel) {
+        const DenormalGuard guard;
+        // The padding lies in front, so only the last window samples are read back.
+        const int padding = sizes_.fft - sizes_.window;
+        const Signal32 time = fft_.inverse(spectrum);
         Channel frame;
         for (int n = 0; n < sizes_.window; ++n) {
             frame.push_back(time.readData(0)[padding + n] *
@@ -82,6 +134,7 @@
 
     FrameSizes sizes_;
     const HookedProcessor& windows_;
+    HookMaker makeHook_;
     RealFft fft_;
 };
 
@@ -105,14 +158,15 @@
 
 class SpectralChain : public testing::TestWithParam<FrameSizes> {
   protected:
-    void expectTheChainsBits(const Channels& input) {
+    void expectTheChainsBits(const Channels& input, const HookMaker& makeHook = identityHook) {
         HookedProcessor processor(static_cast<int>(input.size()), GetParam());
+        processor.hook = makeHook();
         // Uneven block lengths, some below a hop and some above a window, so the processor's bits
         // are checked across pushes that split frames.
         const Channels output = test::stream(processor, input, {1, 7, 64, 13, 200, 3});
-        // The chain borrows the processor's own windows, per channel, so a difference can only
-        // come from the framing.
-        Chain chain(GetParam(), processor);
+        // The chain borrows the processor's own windows, per channel, and makes its hooks the same
+        // way, so a difference can only come from the framing.
+        Chain chain(GetParam(), processor, makeHook);
         for (std::size_t c = 0; c < input.size(); ++c) {
             const Channel expected = chain.outputOf(input[c], static_cast<int>(c));
             // Guards against a vacuous pass, since two empty outputs would compare as equal.
@@ -155,5 +209,25 @@
     expectTheChainsBits(input);
 }
 
+TEST_P(SpectralChain, ChangedSpectraComeOutWithTheBitsOfTheChain) {
+    expectTheChainsBits(test::noise(2, 1500, 15), turningHook);
+}
+
+TEST_P(SpectralChain, FramesHeldBackAndHandedOutTogetherDoSoToo) {
+    expectTheChainsBits(test::noise(2, 1500, 16), burstHook);
+}
+
+TEST_P(SpectralChain, DroppedAndRepeatedFramesDoSoToo) {
+    expectTheChainsBits(test::noise(2, 1500, 17), unevenHook);
+}
+
+TEST_P(SpectralChain, NotANumberFollowsDroppedAndRepeatedFrames) {
+    Channels input = test::noise(2, 1500, 18);
+    // The frames around these samples are partly dropped and partly handed out twice.
+    input[0][600] = std::numeric_limits<float>::infinity();
+    input[1][610] = std::numeric_limits<float>::quiet_NaN();
+    expectTheChainsBits(input, unevenHook);
+}
+
 }  // namespace
 }  // namespace vorun
